The catalogue reader in the English texts test finds a plural message's plural text by taking the last line of the translation. That works only while each form sits on its own line. Forms written side by side come back glued together, and a plural text with a line break loses its beginning. The plural text should be read correctly in both cases, with a test covering these layouts, so that whitespace alone cannot fail a text check.

In the `translation` branch, `readCatalogue` calls `readElementText` with `IncludeChildElements`, which flattens all `numerusform` children into one string. For a plural message it then takes `text.section(QLatin1Char('\n'), -1)` as the plural text. The boundary between two forms is therefore not the element but the line break that happens to stand between them. XML does not promise that whitespace, and a tool that rewrites the catalogue more compactly would change what the test sees without changing any text.

Two inputs show it. A plural translation holding `<numerusform>%n File</numerusform><numerusform>%n Files</numerusform>` without a line break gives "%n File%n Files" today, and it should give "%n Files". If the plural form itself is "%n Files\nin all", today's result is just "in all", because the last line is taken even when it lies inside a form. With the elements as boundaries, the result is the whole "%n Files\nin all". Forms on separate indented lines give "%n Files" both before and after.

I let the branch match `numerusform` when `plural` is set and `translation` otherwise. For a plural message the loop then steps into the `translation` element and reaches each form as its own start element. Every form is inserted under the same `id`, and `QHash::insert` replaces the earlier value, so the last form remains, which is the plural one in English. I could instead keep the flattened text and search for a better separator, but after flattening the boundary is already lost. Collecting the forms in a list and taking the last would work too, but it needs more state for the same result. Messages without `numerus="yes"` still have their `translation` read in full and trimmed.

One difference remains: a message marked plural whose translation has plain text and no `numerusform` would no longer get an entry. The existing comment describes plural translations as having `numerusform` children, so I accept that. The real catalogues probably keep one form per line, in which case their plural texts read as before, though a look at the plural messages there is still worthwhile.

The new behaviour needs its own test, because the shipped catalogues need not contain these layouts. I write a small catalogue to a `QTemporaryFile`, flush it so that the reader sees the content through its own `QFile`, and pin three messages: forms side by side, forms on separate lines, and forms containing a line break. The second message guards the layout that works today. This needs the `QTemporaryFile` include and one more private slot. The comment above `QTEST_GUILESS_MAIN` says that files are only read, which stops being true, so I correct it; a GUI application is still unnecessary.

@@ -3,6 +3,7 @@
 // punctuation included).
 #include <QFile>
 #include <QHash>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -29,13 +30,11 @@
             id = xml.attributes().value(QLatin1String("id")).toString();
             // Plural messages are marked with numerus="yes"; all others keep their single text.
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("translation")) {
-            // For a plural message the child numerusform texts come back joined with the line
-            // breaks between them. For example, "%n Document\n%n Documents" becomes "%n Documents"
-            // in the line below.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // The forms of a plural message one a line, the last the plural one.
-            texts.insert(id, plural ? text.section(QLatin1Char('\n'), -1).trimmed() : text);
+        } else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation")) {
+            // A plural message has one numerusform element per form, the last the plural one. Each
+            // form replaces the one before it, so the plural form stays, however the file is laid
+            // out.
+            texts.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         }
     }
     // Any parse error discards everything read so far, so a broken file fails at the emptiness
@@ -51,6 +50,7 @@
 private Q_SLOTS:
     void textsAsGiven_data();
     void textsAsGiven();
+    void pluralFormInAnyLayout();
 };
 
 void tst_EnglishTexts::textsAsGiven_data()
@@ -136,6 +136,30 @@
     QCOMPARE(catalogue.value(id), text);
 }
 
-// Only files and XML are read, so no GUI application is needed.
+// The plural text is found by its element, not by the line breaks around or inside the forms.
+void tst_EnglishTexts::pluralFormInAnyLayout()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS>"
+               "<message id=\"SideBySide\" numerus=\"yes\"><translation>"
+               "<numerusform>%n File</numerusform><numerusform>%n Files</numerusform>"
+               "</translation></message>"
+               "<message id=\"LineEach\" numerus=\"yes\"><translation>\n"
+               "    <numerusform>%n File</numerusform>\n"
+               "    <numerusform>%n Files</numerusform>\n"
+               "</translation></message>"
+               "<message id=\"LineBreak\" numerus=\"yes\"><translation>"
+               "<numerusform>%n File\nin all</numerusform><numerusform>%n Files\nin all</numerusform>"
+               "</translation></message>"
+               "</TS>");
+    QVERIFY(file.flush());
+    const QHash<QString, QString> catalogue = readCatalogue(file.fileName());
+    QCOMPARE(catalogue.value(QStringLiteral("SideBySide")), QStringLiteral("%n Files"));
+    QCOMPARE(catalogue.value(QStringLiteral("LineEach")), QStringLiteral("%n Files"));
+    QCOMPARE(catalogue.value(QStringLiteral("LineBreak")), QStringLiteral("%n Files\nin all"));
+}
+
+// Only files and XML are handled, so no GUI application is needed.
 QTEST_GUILESS_MAIN(tst_EnglishTexts)
 #include "tst_englishtexts.moc"
